Extracting a sound track passes each write from the WAVE library straight to the output file, however small it is. With one or more such writes per audio frame, a long movie costs thousands of tiny file writes, which is slow on network or removable drives. Extraction should write its WAVE file in large pieces, with the same finished bytes as today. An extraction that is given up should not write the rest of its sound first. A failed write must still end in "Cannot write file", even if it now comes to light later, and must leave any old WAVE file alone.

WaveOutput hands the WAVE library five static callbacks, and the one that matters here is Write. It calls file_.TryWriteAt with exactly the bytes that the library passes, then moves position_ on and raises length_ where needed. Nothing between the library and the OutputFile gathers anything, so every library write is one file write.

How large those writes are is up to the library and to the extraction loop. The loop probably hands over the samples of one audio frame at a time, which means a few kilobytes per call at the usual rates. The movie reader on the other side already uses a 1 MiB stream buffer to keep system calls few, so the writing side is the one out of step.

Take 16-bit stereo audio with 1470 samples per channel in each audio frame. One such frame is 5880 bytes. I assume that the library writes a 44-byte header on opening, one piece per audio frame, and the header once more on closing. A track of 1000 such frames then takes 1002 calls to TryWriteAt today, for a file of 5,880,044 bytes.

With 1 MiB blocks the same file falls into five full blocks of 1,048,576 bytes and a last one of 637,164 bytes. The rewritten header adds one small write at offset 0, so seven calls replace 1002. The bytes and their offsets are the same, because each one still lands where the library put it.

SequentialOutput already writes in large blocks, so it is the first thing I consider. It only appends, though, while the library seeks back to the start to fill in the sizes once it knows them. Using it would mean working out the header beforehand, and so knowing the track's length before decoding. A small block buffer that understands seeking is the better fit, and it leaves the WAVE format to the library.

I also consider simply collecting more samples before each library call. That would cut the number of calls, but the library may still split a large call when it converts to 8-bit samples, so the size of the file writes would stay outside our control. Gathering below the library works for whatever pieces it chooses.

The callbacks, position_ and length_ therefore move out of WaveOutput into a class of their own, BlockOutput, which owns the OutputFile. The library's user pointer becomes that object instead of the WaveOutput. WaveOutput keeps the format, the samples and the error messages, and it no longer needs to know about offsets at all.

The buffer holds one contiguous run of bytes, beginning at start_ and used_ long, and the run never crosses a multiple of kBlockBytes. A write joins the run if it begins inside it or right at its end, provided the block still has room there. Any other write first sends the run to the file and then begins a new one. Since the old run always goes out before a new one begins, overlapping writes reach the file in the order the library made them.

The rewritten header is the case to get right. In a long track it lies far from the run being held, so the last samples go out first and the header follows in a short run at offset 0. In a short track everything is still in memory. Three of the frames above give 17,684 bytes, the second header is copied over the first one in the buffer, and the file gets a single write instead of five.

Length must count bytes that are held but not yet written, since the library may ask for it or seek relative to the end. length_ is therefore raised as soon as bytes are gathered, as it is today after a successful write. Seek and Tell work on position_ exactly as before, including the refusal of a negative offset, and Read still gives 0.

Errors need more care than before, because a write that the library believes finished can fail later. A failed flush sets failed_, which stays set, and it empties the run. After that no write can join anything, each new one asks Flush again, and Flush answers false without touching the file. The library then sees 0 bytes written, just as it does now when TryWriteAt fails.

The last run only goes out in BlockOutput::Commit, after sf_close has returned. WaveOutput::Commit must therefore check both results and throw the same "Cannot write file" message for either. This also covers a failure that the library itself does not report from sf_close. The file gets its final name only after the flush has succeeded, so an old WAVE file stays as it was. A caller may notice that a full disk is reported up to a block later than today, possibly after more progress has been shown.

The destructor is the other path. When an extraction is abandoned, sf_close still writes the header, and with a buffer that would push out up to 1 MiB of sound to a file that is about to be removed. Abandon drops what is held and makes every later write fail, so closing costs no file write. It must run before sf_close, and it is reached only while sound_ is still set, so never after Commit has closed the sound file.

Extraction must give the same bytes for a track shorter than one block and for one that spans several, in both 8-bit and 16-bit form, and a test should pin that down. A length that ends exactly on a multiple of 1,048,576 bytes is worth its own case, since the full block is then still held when the header is rewritten. The existing round trips through ExtractTrack and InsertTrack should hold unchanged, because neither function's signature nor the finished file differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,22 +50,119 @@
   if (!slot.silent) DecodeFrame(format, FrameData(chunk, slot), FrameDataLength(chunk, slot), out.data());
 }
 
+// The output file as the WAVE library writes to it. The library writes a
+// little for every audio frame, so its bytes are gathered here and go to the
+// file in large blocks that end at multiples of the block size. What it
+// writes anew while the old bytes are still held (the header of a short
+// track) is changed in memory. The file's own calls are the same on every
+// platform; the library reads nothing back of a file it writes.
+class BlockOutput {
+ public:
+  explicit BlockOutput(const std::string& path) : file_(path), block_(static_cast<std::size_t>(kBlockBytes)) {}
+
+  // The calls for the library, which take the BlockOutput as user data.
+  static SF_VIRTUAL_IO Access() { return {Length, Seek, Read, Write, Tell}; }
+
+  // Writes what is still held and gives the file its final name; false when
+  // this write or an earlier one failed.
+  bool Commit() {
+    if (!Flush()) return false;
+    file_.Commit();
+    return true;
+  }
+
+  // Drops what is held and refuses all further writes: the file will be
+  // removed, so nothing more need reach it.
+  void Abandon() {
+    used_ = 0;
+    failed_ = true;
+  }
+
+ private:
+  static constexpr sf_count_t kBlockBytes = 1 << 20;
+
+  // The most bytes the block may hold, given where in the file it starts.
+  sf_count_t Room() const { return kBlockBytes - start_ % kBlockBytes; }
+
+  // Whether a write at offset goes over held bytes or right after them.
+  bool Joins(sf_count_t offset) const {
+    return used_ > 0 && offset >= start_ && offset <= start_ + used_ && offset < start_ + Room();
+  }
+
+  // Writes the held bytes to the file. Once that has failed, it fails ever
+  // after and writes nothing.
+  bool Flush() {
+    if (used_ > 0 && !failed_) {
+      failed_ = !file_.TryWriteAt(start_, block_.data(), static_cast<std::size_t>(used_));
+    }
+    used_ = 0;
+    return !failed_;
+  }
+
+  // Takes in count bytes for offset, writing out the block whenever they do
+  // not join it, so that writes reach the file in the library's order.
+  bool Gather(sf_count_t offset, const unsigned char* bytes, sf_count_t count) {
+    while (count > 0) {
+      if (!Joins(offset)) {
+        if (!Flush()) return false;
+        start_ = offset;
+      }
+      const sf_count_t at = offset - start_;
+      const sf_count_t part = std::min(count, Room() - at);
+      std::memcpy(block_.data() + at, bytes, static_cast<std::size_t>(part));
+      used_ = std::max(used_, at + part);
+      offset += part;
+      bytes += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  static BlockOutput& Of(void* user) { return *static_cast<BlockOutput*>(user); }
+  static sf_count_t Length(void* user) { return Of(user).length_; }
+  static sf_count_t Tell(void* user) { return Of(user).position_; }
+  static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+    BlockOutput& out = Of(user);
+    const sf_count_t base = whence == SEEK_CUR ? out.position_ : whence == SEEK_END ? out.length_ : 0;
+    if (base + offset < 0) return -1;
+    return out.position_ = base + offset;
+  }
+  static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
+  static sf_count_t Write(const void* bytes, sf_count_t count, void* user) {
+    BlockOutput& out = Of(user);
+    if (!out.Gather(out.position_, static_cast<const unsigned char*>(bytes), count)) return 0;
+    out.position_ += count;
+    out.length_ = std::max(out.length_, out.position_);
+    return count;
+  }
+
+  OutputFile file_;
+  std::vector<unsigned char> block_;
+  sf_count_t start_ = 0;     // where in the file the held bytes belong
+  sf_count_t used_ = 0;      // bytes held
+  sf_count_t position_ = 0;  // the library's place in the file
+  sf_count_t length_ = 0;    // the file's length, held bytes included
+  bool failed_ = false;
+};
+
 // A WAVE file at the movie's rate and channel count, written safely.
 class WaveOutput {
  public:
-  WaveOutput(const std::string& path, const AudioFormat& format) : file_(path), path_(path) {
+  WaveOutput(const std::string& path, const AudioFormat& format) : out_(path), path_(path) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(format.rate);
     info.channels = static_cast<int>(format.channels);
     info.format = SF_FORMAT_WAV | (format.EightBit() ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-    SF_VIRTUAL_IO access{Length, Seek, Read, Write, Tell};
-    sound_ = sf_open_virtual(&access, SFM_WRITE, &info, this);
+    SF_VIRTUAL_IO access = BlockOutput::Access();
+    sound_ = sf_open_virtual(&access, SFM_WRITE, &info, &out_);
     if (sound_ == nullptr) throw MovieError("Cannot create file " + path + ": " + sf_strerror(nullptr));
     eightBit_ = format.EightBit();
     channels_ = format.channels;
   }
   ~WaveOutput() {
-    if (sound_ != nullptr) sf_close(sound_);
+    if (sound_ == nullptr) return;
+    out_.Abandon();  // closing writes the header once more
+    sf_close(sound_);
   }
 
   // Samples in the movie's terms; 8-bit ones are scaled to 16 bits, which
@@ -80,34 +178,11 @@
   void Commit() {
     const int result = sf_close(sound_);
     sound_ = nullptr;
-    if (result != 0) throw MovieError("Cannot write file " + path_);
-    file_.Commit();
+    if (result != 0 || !out_.Commit()) throw MovieError("Cannot write file " + path_);
   }
 
  private:
-  // The WAVE library writes through the output file's own calls, which are
-  // the same on every platform; it reads nothing back of a file it writes.
-  static WaveOutput& Of(void* user) { return *static_cast<WaveOutput*>(user); }
-  static sf_count_t Length(void* user) { return Of(user).length_; }
-  static sf_count_t Tell(void* user) { return Of(user).position_; }
-  static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    WaveOutput& out = Of(user);
-    const sf_count_t base = whence == SEEK_CUR ? out.position_ : whence == SEEK_END ? out.length_ : 0;
-    if (base + offset < 0) return -1;
-    return out.position_ = base + offset;
-  }
-  static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
-  static sf_count_t Write(const void* bytes, sf_count_t count, void* user) {
-    WaveOutput& out = Of(user);
-    if (!out.file_.TryWriteAt(out.position_, bytes, static_cast<std::size_t>(count))) return 0;
-    out.position_ += count;
-    out.length_ = std::max(out.length_, out.position_);
-    return count;
-  }
-
-  OutputFile file_;
-  sf_count_t position_ = 0;
-  sf_count_t length_ = 0;
+  BlockOutput out_;
   std::string path_;
   SNDFILE* sound_ = nullptr;
   bool eightBit_ = false;
